When a period is exported without whole reference books, the pay sheet block (LSHPVed) and the bank registry headers (ZpBankExportHdr) are read once for the file, then queried again for every reference column to find the employees, subdivisions, places and banks they name. Other blocks already take such keys from the rows as they are written. These two should do the same, including for sheets whose SbdSrc is NULL, which count as naming a subdivision just like those with 0. The exported file must stay the same; the gain is less repeated work on the server.

For LSHPVed, the export writes the block with ExportQuery and then calls Collect up to five times over the same table and period: for KasCode, BuhCode, SbdCode, Place and BankId. ZpBankExportHdr follows the same pattern with one Collect for BankId. Each of those calls selects from rows that have just passed through the client, so the server filters the same period again for values the export has already had in hand.

The mechanism to avoid this exists. A TRowKeys entry names a key table, a column, a tail for the server-side fallback and optionally a When column with the value it must hold. ReadRowKeys picks the values out while the rows are framed, and CollectRowKeys stores them afterwards. Four of the five sheet columns and the registry's BankId fit it as it stands, because they have no condition beyond the period that the block itself applies.

SbdCode is the one that does not fit. Its condition is COALESCE(Src.SbdSrc,0)=0, so a NULL in SbdSrc counts as 0. ReadRowKeys today skips a row when IntegerOf fails on the When column, and IntegerOf fails on NULL. Moving SbdCode over without further change would silently lose the subdivisions of every sheet with an empty SbdSrc, and the receiving database could then get a sheet whose subdivision record is missing from the file.

I therefore want a small option on TRowKeys, OrNull, false by default, which says that a NULL in the When column satisfies the condition too. Treating NULL as 0 for all entries would be shorter, but it would hide a rule about one column inside the general reader, and it would be wrong for any future condition on 0 that means a real 0. Leaving SbdCode on Collect while moving the other four would work too, but it would keep an extra read of the sheets only because the row reader cannot express this condition.

Take a sheet with SbdSrc NULL and SbdCode 17. The present SQL turns the NULL into 0 and collects 17, whereas the present row reader, given SbdSrc and 0, would skip the row. With OrNull set, IntegerOf fails, IsNullAt answers true, the row is taken and 17 goes into the values. A sheet with SbdSrc 1 and SbdCode 40 is left out both ways: IntegerOf reads 1, which differs from 0, and the NULL test is never reached. A NULL in SbdCode itself adds nothing, since the existing branch below keeps only values that read as integers.

The NULL test has to be explicit. IntegerOf also answers false for text that is no integer, and such a value must not pass as an empty one. Asking IsNullAt only after IntegerOf has failed also keeps the ordinary row at its present cost. Each entry still carries its SQL tail, with the COALESCE in the one for SbdCode, because the server should go on collecting when a column is not held as an integer. The check that SbdSrc exists stays as well: without that column the sheets' subdivisions are not collected today, and that should not change here.

The contents of the file should stay as they are. Both selects keep the same period condition and return the same columns; the registry's one only takes the alias Src so that it can share its condition with the key's tail. The keys of the sheets are stored in a slightly different order, with SbdCode last, which probably has no effect because each goes into the table of its own reference book and duplicates are dropped on the way in. I still have to check that no existing test counts the export's round trips exactly, since that number goes down.

A test should export a period whose sheets have SbdSrc 0, NULL and 1, each with a different SbdCode, and expect the first two subdivisions in the file and not the third, provided nothing else names it. It should also give a sheet distinct KasCode and BuhCode values and a registry a bank that no sheet uses, and expect both employees and that bank to be exported.

@@ -57,6 +57,9 @@
     QString Tail;
     QString When = {};
     qint64 WhenValue = 0;
+    // The rows whose When is NULL are taken too, as a Tail with
+    // COALESCE(When,WhenValue)=WhenValue takes them.
+    bool OrNull = false;
 };
 
 // What a block's rows gave for one TRowKeys: the distinct values, or none
@@ -338,8 +341,13 @@
             if (!read.Read)
                 continue;
             qint64 value = 0;
-            if (read.When >= 0 && (!IntegerOf(r, row, read.When, value) || value != rowKeys_[i].WhenValue))
-                continue;
+            if (read.When >= 0) {
+                const TRowKeys& key = rowKeys_[i];
+                const bool taken = IntegerOf(r, row, read.When, value) ? value == key.WhenValue
+                                                                       : key.OrNull && r.IsNullAt(row, read.When);
+                if (!taken)
+                    continue;
+            }
             if (IntegerOf(r, row, read.Column, value))
                 read.Values.insert(value);
             else if (!r.IsNullAt(row, read.Column))
@@ -448,16 +456,19 @@
         }
         Step(QStringLiteral("Платежные ведомости"));
         if (Has(QStringLiteral("LSHPVed"))) {
+            const QString w = QStringLiteral("WHERE Src.VedPer") + p;
+            QList<TRowKeys> keys = {{kEmp, QStringLiteral("KasCode"), w},
+                                    {kEmp, QStringLiteral("BuhCode"), w},
+                                    {kPlc, QStringLiteral("Place"), w},
+                                    {kBank, QStringLiteral("BankId"), w}};
+            // A sheet names a subdivision where its SbdSrc is 0 or NULL.
+            if (Has(QStringLiteral("LSHPVed"), QStringLiteral("SbdSrc")))
+                keys.append({kSbd, QStringLiteral("SbdCode"),
+                             QStringLiteral("WHERE COALESCE(Src.SbdSrc,0)=0 AND Src.VedPer") + p,
+                             QStringLiteral("SbdSrc"), 0, true});
             ExportQuery(QStringLiteral("LSHPVed"),
-                        QStringLiteral("SELECT Hdr.* FROM LSHPVed Hdr WHERE Hdr.VedPer") + p);
-            const QString w = QStringLiteral("WHERE Src.VedPer") + p;
-            Collect(kEmp, QStringLiteral("LSHPVed"), QStringLiteral("KasCode"), w);
-            Collect(kEmp, QStringLiteral("LSHPVed"), QStringLiteral("BuhCode"), w);
-            if (Has(QStringLiteral("LSHPVed"), QStringLiteral("SbdSrc")))
-                Collect(kSbd, QStringLiteral("LSHPVed"), QStringLiteral("SbdCode"),
-                        QStringLiteral("WHERE COALESCE(Src.SbdSrc,0)=0 AND Src.VedPer") + p);
-            Collect(kPlc, QStringLiteral("LSHPVed"), QStringLiteral("Place"), w);
-            Collect(kBank, QStringLiteral("LSHPVed"), QStringLiteral("BankId"), w);
+                        QStringLiteral("SELECT Hdr.* FROM LSHPVed Hdr WHERE Hdr.VedPer") + p, keys);
+            CollectRowKeys(QStringLiteral("LSHPVed"));
         }
         Step(QStringLiteral("Платежные ведомости (позиции)"));
         if (Has(QStringLiteral("LSLPVed")) && Has(QStringLiteral("LSHPVed"))) {
@@ -470,10 +481,11 @@
         }
         Step(QStringLiteral("Реестры перечислений в банк"));
         if (Has(QStringLiteral("ZpBankExportHdr"))) {
+            const QString w = QStringLiteral("WHERE Src.RegDate") + p;
             ExportQuery(QStringLiteral("ZpBankExportHdr"),
-                        QStringLiteral("SELECT Hdr.* FROM ZpBankExportHdr Hdr WHERE Hdr.RegDate") + p);
-            Collect(kBank, QStringLiteral("ZpBankExportHdr"), QStringLiteral("BankId"),
-                    QStringLiteral("WHERE Src.RegDate") + p);
+                        QStringLiteral("SELECT Src.* FROM ZpBankExportHdr Src ") + w,
+                        {{kBank, QStringLiteral("BankId"), w}});
+            CollectRowKeys(QStringLiteral("ZpBankExportHdr"));
         }
         Step(QStringLiteral("Реестры перечислений в банк (позиции)"));
         if (Has(QStringLiteral("ZpBankExportLst")) && Has(QStringLiteral("ZpBankExportHdr"))) {
